The control socket test peer loses information when something goes wrong. An error that the provider or the daemon reports under its own domain is printed as "other 0", although the output promises a domain and a code. A message with a line break spreads one operation over several lines. An exception that leaves the event loop aborts the process, and results that could not be written still end in exit status 0. Failure lines should carry the reported domain and code and stay on one line, and an unfinished run should explain itself on stderr and exit with 1. Lines for other errors keep their form.

The comment at the top promises "<operation> <domain> <code> <message>" for a failed operation, and `report` keeps that promise for `runtime::SystemError`, where it prints the category name, the value and the message. Everything else lands in the `std::exception` handler, which writes the fixed text " other 0 " followed by `what()`. That is right for an exception that has no domain, but it is wrong for one that has.

Such an exception exists. `platform::TunnelProviderError` derives from `std::runtime_error`, not from `SystemError`, and it is what the client throws for any domain other than "system" and "flowgate.tunnel-host". That includes "flowgate.daemon", the domain the daemon uses for its unclassified errors. Its `info()` holds the domain, the code and the text, so the peer has the facts in hand and throws two of the three away. For a permission test this matters, because an unexpected daemon failure looks the same as a local exception in the peer.

Take a `start` that fails with the domain "flowgate.daemon", code 3 and the message "no route", a line break, then "retry later". Today the output is "start other 0 no route" and then a separate line "retry later", which a line-based reader would take for an operation called "retry". With the new handler the output is the single line "start flowgate.daemon 3 no route retry later". A refusal whose message is "Permission denied" contains no line break, so its line comes out as it does now, including the " group " suffix.

I add a handler for `TunnelProviderError` next to the existing ones instead of testing for it with `dynamic_cast` inside the `std::exception` handler. The cast suits `TunnelAccessDenied`, which is a `SystemError` with one more field at the end of the line. A provider error differs in both the domain and the code, so a separate handler reads better. The two exception types are unrelated, so their order does not matter, as long as the provider handler stands before the general one.

With three handlers writing the same columns, I want the format in one place. `printFailure` writes the operation, domain, code and message, and leaves the line open so that the `SystemError` handler can still append the group. It passes the message through `oneLine`, which turns each line feed and carriage return into a space. I considered escaping them as a backslash sequence, but that would need a rule for backslashes that are already in the text, and nobody has to recover the original line breaks from this output. A message with a carriage return and line feed pair simply gets two spaces.

The second weakness is in `main`. `runtime::spawn` uses a default handler that rethrows an escaped exception out of `io.run()`, and nothing there catches it, so the process ends in `std::terminate`. An exception from `TunnelHostClient::create` ends the same way. A test then sees a signal instead of an exit status, and any explanation depends on the standard library's terminate handler. I put the setup and the run inside a `try` block, print the program name and `what()` on stderr, and return 1. The value 2 is already taken by wrong usage, so the two cases stay distinguishable.

Moving `io` and `host` into that block keeps their declaration order, so `host` is still released before `io` is destroyed. What is new is that this destruction also happens after an exception, when an operation may still be suspended. Asio destroys pending handlers together with the context, so this is probably harmless, but it is worth a check under a sanitizer.

The last gap is the unconditional `return 0`. If stdout cannot take the lines, for example because the disk behind a redirect is full, the stream goes bad and the peer still reports success. Since `std::unitbuf` flushes after each output operation, the failure is already recorded in the stream state when the loop ends, and testing `std::cout` once there is enough. Failed operations must not influence the exit status, because refusals are exactly what the permission tests provoke. The comment at the top now says so.

A test should pin down a reply with a foreign domain and a multi-line message, expecting one line with that domain and code. A second one can redirect stdout to `/dev/full` and expect status 1 with a line on stderr. The existing refusal and "ok" lines should be compared unchanged. Because the code uses `std::move`, `std::shared_ptr` and `std::exception` directly, I also include their headers, along with the one for `std::string_view`.

@@ -1,30 +1,58 @@
 // A client of the control socket for the permission tests: runs every
 // operation once and prints one line each, "<operation> ok" or
 // "<operation> <domain> <code> <message>", and " group <name>" when a refusal names it.
+// An error the provider or the daemon reported keeps its own domain and code; any
+// other exception has the domain "other" and the code 0. Line breaks in a message
+// become spaces. Exits with 0 once every operation has its line, whatever the
+// outcomes; with 1 and a line on stderr when it could not finish or write them;
+// with 2 on wrong usage.
 
 #include "platform/tunnel_host_client.hpp"
 #include "runtime/spawn.hpp"
 
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A provider's text may span lines; the output holds one line per operation.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// The line of a failed operation up to its message; the caller ends the line.
+void printFailure(const char* operation, std::string_view domain, int code,
+                  std::string_view message) {
+  std::cout << operation << ' ' << domain << ' ' << code << ' ' << oneLine(message);
+}
 
 runtime::Task<void> report(const char* operation, runtime::Task<void> work) {
   try {
     co_await std::move(work);
     std::cout << operation << " ok\n";
   } catch (const runtime::SystemError& e) {
-    std::cout << operation << ' ' << e.code().category().name() << ' ' << e.code().value() << ' '
-              << e.code().message();
+    printFailure(operation, e.code().category().name(), e.code().value(), e.code().message());
     if (const auto* denied = dynamic_cast<const platform::TunnelAccessDenied*>(&e)) {
       std::cout << " group " << denied->group();
     }
     std::cout << '\n';
+  } catch (const platform::TunnelProviderError& e) {
+    const platform::TunnelErrorInfo& info = e.info();
+    printFailure(operation, info.domain, info.code, info.message);
+    std::cout << '\n';
   } catch (const std::exception& e) {
-    std::cout << operation << " other 0 " << e.what() << '\n';
+    printFailure(operation, "other", 0, e.what());
+    std::cout << '\n';
   }
 }
 
@@ -75,9 +103,18 @@
     return 2;
   }
   std::cout << std::unitbuf;  // each line as it happens, for a test that waits on it
-  boost::asio::io_context io;
-  auto host = platform::TunnelHostClient::create(io.get_executor(), argv[1]);
-  runtime::spawn(io.get_executor(), everyOperation(host, io));
-  io.run();
+  try {
+    boost::asio::io_context io;
+    auto host = platform::TunnelHostClient::create(io.get_executor(), argv[1]);
+    runtime::spawn(io.get_executor(), everyOperation(host, io));
+    io.run();  // rethrows what escaped a spawned task
+  } catch (const std::exception& e) {
+    std::cerr << "tunnel_host_socket_peer: " << e.what() << '\n';
+    return 1;
+  }
+  if (!std::cout) {
+    std::cerr << "tunnel_host_socket_peer: could not write the results\n";
+    return 1;
+  }
   return 0;
 }
